The tests for source blocks in the model file always write the document in one order: `steps` ahead of the blocks, and each block's name ahead of its source. JSON gives key order no meaning, and sources are read while the document is still being parsed, so a mistake that depends on position would go unnoticed. Please cover models whose blocks come ahead of `steps` and blocks whose source comes ahead of the name, both for recorded values and for refusals. Also cover a valid model with two source blocks, checking that the recorded one keeps its own steps.

The header comment says that the model file's sources are read flat while the document is parsed. That makes the position of a source in the text matter to the reader, even though it means nothing in JSON. When a source arrives, the reader may not yet know the block's name, the number of steps, or how many other sources will follow. A test of such a reader should therefore vary the position, and the present tests hold it fixed.

The fixed order is visible in how the documents are built. The model that the reading test uses begins with `{"steps": 4, "blocks": [{"name": "s", "source": `, so the step count and the name are always known before the first value. The refusal test wraps its rows in `{"steps": 1, "blocks": [` and `]}`, which again puts `steps` first. Its rows for `a:b` and `r` also give the name before the source. A reader that silently relied on this order would satisfy all of these.

The second gap is that the reading model has room for one block only. The refusal test does put two sources side by side, but those models end with exit code 2 and record nothing. If sources are kept flat, the likely mistake is a wrong start or length for one of them, and that only shows when a valid model holds two. So I want models where `s` stands after another source and models where it stands before one.

I prefer a small helper that returns the same document in both top-level orders over copying each row with its keys swapped. The refusal test can then run its existing rows in both orders without any row being rewritten, and the first of the two texts is exactly the one it builds today. The order inside a block is different: it belongs to the row, because the rows are raw JSON text. Swapping name and source there by string handling would be harder to read than writing the few rows out. I leave the existing one-block model text alone, since the byte-order mark and the repeated `source` key depend on its shape.

For the values, take the block `{"source": [1, 2.5, -3], "name": "s"}` with four steps. The expected cells are `1`, `2.5`, `-3`, `-3`, because a source shorter than the run holds its last step. Today no document puts that source ahead of its name. With the change it is read twice, once with `steps` at the front and once with `steps` after the record list, and both runs must give the same four cells.

The neighbouring sources should differ from `s` in width or in values, so that a mix-up cannot pass by accident. With `r` holding `[[8, 9]]` ahead of `s` holding `[1, 2.5, -3]`, a reader that started at the wrong place would record an 8 where 1 belongs. With the vector source `[[1, 2], [3, 4]]` first and `[7, 8, 9]` after it, a wrong end would let a 7 into the held steps. One more pair gives the neighbour an integer past 64 bits, which according to the header only the slower reader takes. That way the slower reader also meets two sources, each ahead of its name, and `s` must still give `5`, `6`, `6`, `6`.

On the refusal side, the message quotes the block's name, so a source that comes first must still be refused under a name that is read later. `{"source": [], "name": "s"}` should give the message about a non-empty list at `blocks[0] "s"`. An empty source with `gain` written ahead of it should still get the message about the block's keys, as the existing comment promises for an empty source beside `gain`. I also want two bad sources in one model, `[]` in `blocks[0]` and `["x"]` in `blocks[1]`, where the first block is the one to report. That follows from the stated order of the blocks.

The checks themselves stay as strict as they are: exit code 2, the message found in the error text, and an empty output. They now apply to both key orders. Since one row leads to two runs, the failure text should print the whole model instead of only the blocks, or a failure would not say which order caused it. Each run also keeps its own `TempDir`, so no `model.json` is left over from the other order.

I avoid recording both sources at once. `RecordedCells` joins the elements of a vector with commas, and how it presents two recorded blocks would still have to be checked. Recording only `s` keeps the expectation clear, and `s` is the block whose steps matter. The neighbour is probably accepted without being recorded, since the refusal models carry no `record` key at all. The comments at the top and above the refusal test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The model file's sources, read flat while the document is parsed: every form of step, the
 // JSON that only the slower reader takes (integers past 64 bits, a byte-order mark), and each
-// refusal at its block, in the order of the blocks.
+// refusal at its block, in the order of the blocks. Neither the values nor the refusals depend on
+// where a source stands among the keys of the document.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +13,14 @@
 // lands ahead of the opening brace, where a byte-order mark has to stand.
 std::string sourceModel(const std::string& source, const std::string& before = "") {
   return before + R"({"steps": 4, "blocks": [{"name": "s", "source": )" + source + R"(}], "record": ["s"]})";
+}
+
+// Builds one model in two orders of its top-level keys: `steps` ahead of the blocks, then the
+// blocks ahead of `steps`. `rest` is raw JSON text for further keys, with its leading comma.
+std::vector<std::string> bothKeyOrders(const std::string& steps, const std::string& blocks,
+                                       const std::string& rest = "") {
+  return {R"({"steps": )" + steps + R"(, "blocks": [)" + blocks + "]" + rest + "}",
+          R"({"blocks": [)" + blocks + "]" + rest + R"(, "steps": )" + steps + "}"};
 }
 
 // Each expected list has one cell per step, with commas inside a cell joining the elements of a
@@ -39,9 +48,31 @@
   }
 }
 
+// Only `s` is recorded. Its neighbour `r` has other values or another width, so a step taken from
+// the wrong source shows. The integer past 64 bits in the last row brings in the slower reader.
+TEST(ModelDocument, ReadsASourceWhereverItStandsInTheDocument) {
+  struct Row { std::string blocks; std::vector<std::string> expected; };
+  const Row rows[] = {
+      {R"({"source": [1, 2.5, -3], "name": "s"})", {"1", "2.5", "-3", "-3"}},
+      {R"({"name": "r", "source": [[8, 9]]}, {"name": "s", "source": [1, 2.5, -3]})", {"1", "2.5", "-3", "-3"}},
+      {R"({"name": "s", "source": [[1, 2], [3, 4]]}, {"name": "r", "source": [7, 8, 9]})",
+       {"1,2", "3,4", "3,4", "3,4"}},
+      {R"({"source": [123456789012345678901234567890], "name": "r"}, {"source": [5, 6], "name": "s"})",
+       {"5", "6", "6", "6"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& model : bothKeyOrders("4", row.blocks, R"(, "record": ["s"])")) {
+      TempDir dir;
+      HostResult result = RunModel(dir, model);
+      EXPECT_EQ(result.exitCode, 0) << model << "\n" << result.err;
+      EXPECT_EQ(RecordedCells(result.out), row.expected) << model;
+    }
+  }
+}
+
 // Several rows hold two faults to fix which one is reported. An empty source beside `gain` gets
 // the message about the block's keys, and a bad name in blocks[0] comes before a bad source in
-// blocks[1].
+// blocks[1]. A source ahead of its block's name is still refused under that name.
 TEST(ModelDocument, RefusesABadSourceAtItsBlockInTheOrderOfTheBlocks) {
   struct Row { std::string blocks; std::string message; };
   const Row rows[] = {
@@ -57,15 +88,21 @@
       {R"({"name": "a:b", "source": [1]}, {"name": "s", "source": []})", R"(blocks[0] "a:b": a name holds no ':')"},
       {R"({"name": "r", "source": [1]}, {"name": "s", "source": [[1], "x"]})",
        R"(blocks[1] "s": a source step is a number or a list of numbers)"},
+      {R"({"source": [], "name": "s"})", R"(blocks[0] "s": a source is a non-empty list of values or of vectors)"},
+      {R"({"gain": 2, "source": [], "name": "s"})", R"(blocks[0] "s": a block has exactly one of sfunction, source)"},
+      {R"({"name": "s", "source": []}, {"name": "r", "source": ["x"]})",
+       R"(blocks[0] "s": a source is a non-empty list of values or of vectors)"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    HostResult result = RunModel(dir, R"({"steps": 1, "blocks": [)" + row.blocks + "]}");
-    EXPECT_EQ(result.exitCode, 2) << row.blocks;
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << row.blocks << "\n" << result.err;
-    // Exit code 2 with an empty output shows that the model is refused before even a CSV header is
-    // written.
-    EXPECT_EQ(result.out, "") << row.blocks;
+    for (const std::string& model : bothKeyOrders("1", row.blocks)) {
+      TempDir dir;
+      HostResult result = RunModel(dir, model);
+      EXPECT_EQ(result.exitCode, 2) << model;
+      EXPECT_NE(result.err.find(row.message), std::string::npos) << model << "\n" << result.err;
+      // Exit code 2 with an empty output shows that the model is refused before even a CSV header
+      // is written.
+      EXPECT_EQ(result.out, "") << model;
+    }
   }
 }
 
